When an assignment stores a plain variable back into itself, we drop it, and `x = x op e` becomes `x op= e`. A member of a structure variable gets neither treatment: `s.n = s.n` stays as a store, and `s.n = s.n + 4` stays in the long form.

Please give members of a variable, including members nested inside members, the same treatment as the variable itself, with the same conditions on volatility, types and side effects. Members reached through a pointer should stay as they are. This removes useless stores and gives both kinds of place one form.

The simplification of assignments in `fix_ASG` depends on one question: do two trees stand for the same place? `same_variable` answers it, and its first line rejects any pair in which either node is not a `NAME`. The left side of `s.n = s.n + 4` is a `STDOT`, so the answer is no before any symbol is compared. Four decisions use that answer: dropping `x = x`, dropping the outer store of `x = (x = e)`, swapping `e op x`, and forming `x op= e`.

I see no reason in the surrounding code for members to be excluded. The comment on `same_variable` gives the principle: the place is not volatile, so its value is its own copy. That holds equally for a member of a named variable. The object is fixed by its symbol and the member by its `mval`, so no address computation could give two different results.

The smallest sound change is therefore to widen the comparison and leave the rewrites as they are. I split it in two. `name_one_place` decides whether two lvalues designate the same storage. For two `STDOT` nodes it requires the same non-null `mval` in the right operands and then asks the same question of the objects on the left. For two `NAME` nodes it applies the present symbol test, including the case of two symbols bound to one register. `same_place` adds the type and volatility conditions on the outermost nodes.

The recursion handles `s.in.n` without a special case, because each level has to agree on its member and the chain has to end in a matching `NAME`. I only check type compatibility at the outermost level, since that is the value being loaded and stored. Below it, equal members at every level and a matching symbol or register already fix the object. Volatility also needs no walk of my own: `lvalue_is_volatile` is documented to judge a `STDOT` by the node and its object, so a member of a volatile structure is still refused.

I considered comparing the two sides with `trees_are_congruent`, which would also cover `p->n` and `*p`. I decide against it. Those places depend on the value of a pointer expression, and changing the form of every store through a pointer would affect far more code, probably including loop analysis that looks for plain assignments. A chain that ends in anything other than a `NAME` is still rejected, so those trees keep their form.

Take `s.n = s.n + 4` with `n` an `int`. At present `make_compound` finds a compound operator for `PLUS`, then `same_variable` returns false because the operation is `STDOT`, and the tree stays an `ASG` over a `PLUS`. With the new comparison, both nodes are `STDOT` with the same `mval` and both objects are the `NAME` of `s`, so `make_compound` goes on to its remaining checks and the result is `s.n += 4`. With `s.n = 4 + s.n`, `put_variable_first` now swaps the operands first, and the outcome is the same.

For `s.n = s.n`, the present code keeps the store. Afterwards `fix_ASG` takes the `drop_assignment` path, as it already does for `x = x`. By contrast, `s.n = t.n` has equal members but different symbols, and `s.n = s.m` has different members, so both remain ordinary assignments. The same goes for two members of a union that share storage: their `mval` pointers differ, which is the cautious answer.

The guards on the compound form matter as much for members as for variables, and I leave them alone. `make_compound` still refuses an operand with side effects, still requires `equiv_mtypes` between the computed type and the place, and still asks `compound_ASG_computes_in` whether `x op= e` computes in the type of `x op e`. For a bit-field, that means the compound form appears only where the arithmetic already has the type of the member. A member whose read stands under a widening cast is not a `STDOT` at that position, so it does not match.

Since the predicate no longer concerns variables only, I rename it to `same_place` at its uses in `put_variable_first`, `make_compound` and `fix_ASG`. It lives next to file-local helpers and this does not affect the interface. I also describe these rewrites in the comment at the top, because callers of `insert_mandatory_casts` will now receive a compound assignment, or just the value, where a member assignment used to come back unchanged.

A test should pin down `s.n = s.n`, `s.n = s.n + 4`, `s.n = 4 + s.n` and a nested `s.in.n`, and each result should come back the same when it is processed a second time. The negative cases are equally important: a volatile member, a member of a volatile structure, the same member of two variables, two different members of one variable, and `p->n = p->n + 4`, all of which must keep their assignment. An existing test that prints a member assignment in the long form would have to be checked against the new form.

@@ -8,6 +8,10 @@
 //
 // Left operands of assignments, and what an address is taken of, are lvalues: they take the type of their object and
 // never stand under a cast.
+//
+// Assignments are put in their shortest form on the way. For a variable, and for a member of one, the store of its own
+// value is dropped, and `x = x op e` becomes `x op= e` where that computes in the same type. Places behind a pointer are
+// left as they are.
 
 #include "IFILE/ifile.h"
 #include "OPT5/ir/global.h"
@@ -214,13 +218,24 @@
 
 bool is_register_bound(const SYMTAB* sym) { return sym->sclass == SC_REGISTER || sym->sclass == SC_REGISTER2; }
 
-// One variable on both sides, not volatile, so that its value is its own copy.
-bool same_variable(const NODE* a, const NODE* b) {
-    if (a->op != NAME || b->op != NAME || !a->u.sym || !b->u.sym) return false;
+// Whether two lvalues are one variable, or the same member of one variable, at any depth of members within members.
+// What lies behind a pointer is never taken for the same: that would depend on the pointer's value.
+bool name_one_place(const NODE* a, const NODE* b) {
+    if (a->op != b->op) return false;
+    if (a->op == STDOT) {
+        const NODE *m = a->right, *n = b->right;
+        bool same_member = m && n && m->mval && m->mval == n->mval;
+        return same_member && name_one_place(a->left, b->left);
+    }
+    if (a->op != NAME || !a->u.sym || !b->u.sym) return false;
     const SYMTAB *x = a->u.sym, *y = b->u.sym;
-    bool same_place = x == y || (is_register_bound(x) && x->sclass == y->sclass && x->value == y->value);
-    return same_place && compatible_types(a->type->stqs(), b->type->stqs(), false) && !lvalue_is_volatile(a) &&
-           !lvalue_is_volatile(b);
+    return x == y || (is_register_bound(x) && x->sclass == y->sclass && x->value == y->value);
+}
+
+// One variable or member on both sides, not volatile, so that its value is its own copy.
+bool same_place(const NODE* a, const NODE* b) {
+    return name_one_place(a, b) && compatible_types(a->type->stqs(), b->type->stqs(), false) &&
+           !lvalue_is_volatile(a) && !lvalue_is_volatile(b);
 }
 
 NODE* drop_assignment(NODE* t) {
@@ -231,21 +246,20 @@
     return value;
 }
 
-// x = e op x
+// x = e op x, where x is a variable or a member of one
 void put_variable_first(NODE* t) {
     NODE* rhs = t->right;
     if (!rhs->left || !rhs->right || commute_inv[rhs->op] == ILLOP) return;
-    if (!same_variable(t->left, rhs->right) || same_variable(t->left, rhs->left) || tree_has_side_effects(rhs->left))
-        return;
+    if (!same_place(t->left, rhs->right) || same_place(t->left, rhs->left) || tree_has_side_effects(rhs->left)) return;
     std::swap(rhs->left, rhs->right);
     rhs->op = commute_inv[rhs->op];
 }
 
-// x = x op e
+// x = x op e, where x is a variable or a member of one
 void make_compound(NODE* t) {
     NODE* rhs = t->right;
     int compound = opASG_of_op(rhs->op);
-    if (compound == ILLOP || !rhs->left || !rhs->right || !same_variable(t->left, rhs->left)) return;
+    if (compound == ILLOP || !rhs->left || !rhs->right || !same_place(t->left, rhs->left)) return;
     if (tree_has_side_effects(rhs->right) || !equiv_mtypes(rhs->type, t->left->type)) return;
     if (!compound_ASG_computes_in(rhs->type, rhs->op, t->left, rhs->right)) return;
     t->op = compound;
@@ -266,8 +280,8 @@
     t->right = fix_value(t->right);
     fix_lvalue(t->left);
     coerce_stored_value(t);
-    if (same_variable(t->left, t->right)) return drop_assignment(t);
-    if (t->right->op == ASG && same_variable(t->left, t->right->left)) return drop_assignment(t);
+    if (same_place(t->left, t->right)) return drop_assignment(t);
+    if (t->right->op == ASG && same_place(t->left, t->right->left)) return drop_assignment(t);
     put_variable_first(t);
     make_compound(t);
     return with_left_type(t);
